The sample archive test silently skips an encrypted entry when the samples' password does not open its encryption header, as if its method were unsupported. Such an entry should fail the test, so that broken header checking cannot hide behind entries that still decode.

DecodeEntry answers false for two different reasons. One is a method that it has no decoder for, which is a legitimate skip. The other is an encrypted entry for which CheckEncryptionHeader rejects the password "test". The loop in the test treats both alike: on false it continues, before decoded is incremented and before the size and CRC comparisons. The second reason is not a skip, because "test" is documented as the samples' password, so a rejection means that something in the header check or its inputs is wrong.

Take an archive with two encrypted entries of method 12 and flags 1, where the header check wrongly rejects the second. At present the first entry is compared and decoded becomes 1, while the second vanishes without a message. A count above zero probably satisfies whatever the test later asks of decoded, so the run passes. With the change, the second entry records a failure that ends in "(method 12, flags 1)", and SCOPED_TRACE adds the entry's name. An unencrypted entry with flags 0 never enters this branch, so its outcome stays as it is.

I record the failure with ADD_FAILURE at the point of rejection, since only that point knows the reason. Returning a three-way result would also work, but the caller would then have to translate it into the same failure. Making the loop fail on every false would be wrong, because entries of other methods are meant to be skipped. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the loop still goes on to the remaining entries. Returning false remains right after it, as there is no output to compare and a size or CRC mismatch would only add noise.

The header is checked before the method is considered, so a rejected header now fails the test whatever the entry's method is. That suits the purpose, because the password should open those headers too. The comments that equate a rejected header with an unknown method have to change as well. The samples should keep passing as long as "test" opens every encrypted entry in them, which is what the existing comment on the password implies.

@@ -23,7 +23,9 @@
 
 // Decodes one entry with the decoder of its method through a component's
 // bindings (deciphering with the samples' password "test" when the entry is
-// encrypted); false for other methods.
+// encrypted); false for other methods, which the caller skips. An encrypted
+// entry whose header the password does not open is no skip: it fails the test
+// here, and false then only says that there is no output to compare.
 bool DecodeEntry(const CodecKit::ZipEntry& e, const std::string& packed, std::string& out) {
   TZipCommon component;
   component.SetArcType(atZip);
@@ -37,12 +39,17 @@
   params.PackedSize = static_cast<int64_t>(e.packed);
   params.UnpackedSize = static_cast<int64_t>(e.unpacked);
   // Flag bit 0 marks an encrypted entry. Its header precedes the data and counts in the packed
-  // size, so it is read first and subtracted. A header that the password does not open gives
-  // false, just as an unknown method does.
+  // size, so it is read first and subtracted.
   if (e.flags & 1) {
     uint8_t header[kEncryptionHeaderSize];
     archive.ReadBuffer(header, kEncryptionHeaderSize);
-    if (!CheckEncryptionHeader(header, "test", e.flags, e.crc, e.dosDateTime)) return false;
+    if (!CheckEncryptionHeader(header, "test", e.flags, e.crc, e.dosDateTime)) {
+      // The password is known to be right, so the header check went wrong. A silent skip would
+      // hide that behind the entries that still open.
+      ADD_FAILURE() << "the password does not open the encryption header (method " << e.method
+                    << ", flags " << e.flags << ")";
+      return false;
+    }
     params.PackedSize -= kEncryptionHeaderSize;
   }
   // Owned here and deleted below. The early return above comes before this allocation.
@@ -79,6 +86,7 @@
   for (const auto& e : CodecKit::WalkLocalHeaders(zip)) {
     SCOPED_TRACE(e.name);
     std::string out;
+    // Nothing to compare: a method without a decoder here, or a failure already recorded.
     if (!DecodeEntry(e, CodecKit::EntryData(zip, e), out)) continue;
     ++decoded;
     EXPECT_EQ(out.size(), e.unpacked);
